When receipt verification keeps failing without a verdict and the automatic retries run out, the recharge page shows the same bare error as after the first failure. A user who has already paid should learn at that point that the receipt is kept and will be submitted again later, so they don't think the money is lost or buy again.

When verification ends undecided, answerVerify() increments the count in m_failures, calls scheduleRetry() and reports either the server's message or "未知错误". The report does not depend on the count. The header allows kMaxRetries, which is 4, immediate retries of one receipt, after which the row waits for the next check, such as a start-up or a product reload. The fifth consecutive failure is therefore different from the first four, because no timer follows it. The page still hears the same words, and to someone who has paid, "未知错误" as the last message reads like a lost purchase.

I take the incremented count into a local and compare it with kMaxRetries when choosing the text. The comparison has to agree with the limit inside scheduleRetry(), which should stop once the count is above kMaxRetries, so "retries left" means failures <= kMaxRetries. Reporting from scheduleRetry() itself would be an alternative, but the page would then get two reports for one answer, and the second would probably replace the server's reason. A small helper beside storedText() keeps the reason and appends the notice to it.

Reading the count before pay() also matters, because a listener may start a new check while it runs, and that check probably clears the counts. The code stays -1, since the purchase is still not credited, and there is still one report per answer. The promise in the text holds because the row is left in kWaitingTable on this path. The text says only "later", as the next submission depends on when a check happens.

With an answer that carries no message, the first failure gives "未知错误" both now and afterwards. The fifth gives "未知错误" now and "未知错误，收据已保存，稍后会再次提交" afterwards. If the server sends "系统繁忙", the fifth report becomes "系统繁忙，收据已保存，稍后会再次提交". A test should step a manual clock through five undecided answers, expect the plain reason four times and the longer text once, and check that the waiting row is still there.

@@ -47,6 +47,16 @@
     if (object.typeId() == QMetaType::QVariantList)
         return object.toList().value(0).toString();
     return object.toString();
+}
+
+// What the page is told when the server's answer leaves a receipt undecided. Once no retry follows,
+// the user, who has paid already, also learns that the receipt is not lost.
+QString undecidedText(const QString &msg, bool retryFollows)
+{
+    const QString reason = msg.isEmpty() ? QStringLiteral("未知错误") : msg;
+    if (retryFollows)
+        return reason;
+    return reason + QStringLiteral("，收据已保存，稍后会再次提交");
 }
 
 // Kept apart from the static in sharedInstance(), so hasSharedInstance() can ask for the engine
@@ -474,10 +484,12 @@
     case Verdict::Undecided: break;
     }
     // A key without a count starts at 0, so the first failure makes it 1. The row is left in
-    // kWaitingTable for the retry.
-    ++m_failures[key];
+    // kWaitingTable for the retry, or for the next check once the retries are used up.
+    const int failures = ++m_failures[key];
     scheduleRetry(key);
-    pay(-1, msg.isEmpty() ? QStringLiteral("未知错误") : msg);
+    // The same limit as in scheduleRetry(). The count is read before the report, as a listener may
+    // start a check that clears it.
+    pay(-1, undecidedText(msg, failures <= kMaxRetries));
 }
 
 void StoreService::scheduleRetry(const QString &key)
